The threaded recording test is meant to run a traced session beside an untraced one, but the two threads wait for each other only once, before their first fill. After that, one of them can get through its rounds while the other is not running, and the test then passes without any overlap. Please keep the two sessions in step for the whole run. Also add a case, independent of scheduling, where one thread pauses recording while another thread's recorder is installed, records a call and ends. A regression to a shared recorder should fail there reliably.

The test runs two `PluginFixture` sessions in two threads and relies on them being busy at the same time. What brings them together is `startTogether`, which increments `ready` and yields until it reaches 2. Each thread calls it once, before its loops. From then on nothing relates the progress of one thread to the progress of the other.

That is too weak for what the test claims. Say the traced thread arrives first and sets `ready` to 1, and the untraced thread then sets it to 2. The untraced thread passes its own check immediately, while the traced thread may still be waiting for a time slice. With `kRounds` at 100 and three entries in `kItems`, the untraced thread has 300 fills to make, and it may make many or even all of them before the traced thread starts its first trace. In that run `tracesThatDiffer` and `callsSeenUntraced` both stay 0 even if the library has one recorder for the whole process, because the sessions never meet.

Raising `kRounds` would only make an overlap more likely, and it would lengthen the run without bounding how far the threads drift apart. I prefer a meeting before each fill. The traced thread then starts `Trace` for an item when the untraced thread is about to start `Fill` for the same item, and neither thread can be more than one fill ahead. The single wait at the start becomes redundant, since the first meeting does the same job.

The present counter cannot simply be reused, because once `ready` is 2 every later wait would pass at once. A reusable meeting needs to know which pair an arrival belongs to. I keep a running count of arrivals and let each thread compute the count at which its pair is complete. The arrivals that find 0 and 1 both wait for a count of 2, and those that find 2 and 3 wait for 4. If the second thread hurries on and arrives again before the first one has looked, the first sees 3, which is still at least 2, and it leaves correctly. A thread cannot take both places of a pair, because it does not return from its first arrival until the other thread has come.

`std::barrier` would do the same work. The file already waits with an atomic and `std::this_thread::yield`, though, and a few lines in that style need no further header. Both threads run the same number of rounds over the same `kItems`, so their meetings pair up exactly and neither is left waiting at the end.

Meeting before each fill makes overlap far more likely, but the scheduler still decides what happens inside a fill. The worst failure deserves a case that does not depend on timing. `RecorderPause` remembers the recorder it finds, installs null and puts the remembered one back in its destructor. If the recorder were shared, a pause in one thread could remember another thread's `CallTrace`, silence it, and put the pointer back after that trace is gone.

The new case steps through exactly that sequence. The main thread installs a `CallTrace`, and the threads meet. The other thread starts a pause, and they meet again. The main thread calls `putValidity(false)` and ends its trace, and only after a third meeting does the pause end. With a recorder per thread, the trace holds 1 call and the other thread finds null once its pause is over. With a shared recorder, the trace would hold 0 calls and the other thread would find the address of a destroyed object, so plain expectations fail even without a sanitizer.

In that case I use `EXPECT_EQ` for the number of calls and not `ASSERT_EQ`. An early return from the test body would skip the third meeting and destroy a `std::thread` that is still joinable, which terminates the process and hides the real failure. The trace lives in an inner block, so its end falls clearly before the third meeting.

The checks of the traced and untraced sessions keep their conditions, and only the moments at which the fills start change. The comment at the top of the file should say why the threads keep meeting, because otherwise the waiting inside the loops looks like needless cost. What the tests should pin down is that a trace matches its reference while another session fills beside it, and that a pause touches only the recorder of its own thread.

@@ -1,7 +1,8 @@
 // Call recording belongs to the thread that installs the recorder: a session traced in one
 // thread and a session filling untraced beside it, whose store pauses recording for its own
 // fills, neither see nor replace each other's recorder. Under the sanitizers a recorder reached
-// after its end shows as a use after free even where no expectation fails.
+// after its end shows as a use after free even where no expectation fails. Sessions that ran one
+// after the other would show none of this, so the two threads meet again before each fill.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 const DDObjectId kItems[] = {item::read_phys_blk, item::func1_out_unit, item::func1_out_value};
 constexpr int kRounds = 100;
 
+// Where two threads wait for each other, as often as they like: neither leaves a meeting before
+// both have come to it.
+class MeetingPoint {
+  public:
+    void Meet() {
+        const int before = m_arrivals.fetch_add(1);
+        const int complete = before - before % 2 + 2;
+        while (m_arrivals.load() < complete) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_arrivals{0};
+};
+
 TEST(DdRecordingThreads, ATracedSessionBesideAnUntracedOneRecordsExactlyItsOwnCalls) {
     std::vector<std::vector<std::string>> expected;
     {
@@ -27,27 +42,23 @@
     }
     for (const auto& calls : expected) ASSERT_FALSE(calls.empty());
 
-    std::atomic<int> ready{0};
-    const auto startTogether = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) std::this_thread::yield();
-    };
+    MeetingPoint meeting;
     int tracesThatDiffer = 0;
     int callsSeenUntraced = 0;
     std::thread traced([&] {
         PluginFixture session;
-        startTogether();
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t i = 0; i < std::size(kItems); ++i) {
+                meeting.Meet();
                 if (session.Trace(kItems[i]) != expected[i]) ++tracesThatDiffer;
             }
         }
     });
     std::thread untraced([&] {
         PluginFixture session;
-        startTogether();
         for (int round = 0; round < kRounds; ++round) {
             for (DDObjectId id : kItems) {
+                meeting.Meet();
                 session.Fill(id);
                 if (ddlib::GetCallRecorder() != nullptr) ++callsSeenUntraced;
             }
@@ -76,4 +87,29 @@
     EXPECT_EQ(trace.calls()[0].Text(), "CDDMethod::putValidity(false)");
 }
 
+TEST(DdRecordingThreads, APauseNeitherSilencesNorBringsBackARecorderOfAnotherThread) {
+    MeetingPoint meeting;
+    std::thread other([&] {
+        meeting.Meet();  // the recorder is installed
+        {
+            ddhost::RecorderPause pause;
+            meeting.Meet();  // the pause has begun
+            meeting.Meet();  // the recorder has ended
+        }
+        EXPECT_EQ(ddlib::GetCallRecorder(), nullptr);
+    });
+    {
+        ddhost::CallTrace trace;
+        CDDMethod method(CDDDefinition(3, "m", DD_KIND_METHOD));
+        meeting.Meet();
+        meeting.Meet();
+        method.putValidity(false);
+        EXPECT_EQ(ddlib::GetCallRecorder(), &trace);
+        EXPECT_EQ(trace.calls().size(), 1u);
+    }
+    meeting.Meet();
+    other.join();
+    EXPECT_EQ(ddlib::GetCallRecorder(), nullptr);
+}
+
 }  // namespace
